When indexRepository fails while putting new files into place, the repository is left as a mixture: the spec files and databases renamed before the failure are new, and the rest are old. The function still returns false, which promises that none of the repository's files has been replaced. The site then reads databases that do not belong together until the next good run. A run that fails at this stage should leave the previous spec files and databases in place, and no new file where there was none. If the current files cannot be preserved first, the run should fail without replacing anything.

The last step of indexRepository is the expression `specs.commit(error) && w.databases.commit(error)`. The spec files go into place first, then the databases, and the result is returned as `replaced`. The declaration of indexRepository promises that on false none of the repository's files has been replaced, and main turns that false into a failed exit status. This expression cannot keep that promise.

There are two ways to break it. If `specs.commit` succeeds and `w.databases.commit` fails, every staged spec file is already new while databases are still old. The second way lies inside one call: `Replacement::commit` renames file after file, and its own contract says that the files renamed before a failure stay in place. So even the databases alone can end up half new and half old.

Take a repository with the tag `core`, one architecture `x86_64`, and `core-x86_64-files.db` occupied by a directory. Suppose the databases are queued as `core-sources.db`, `core-x86_64.db`, `core-x86_64-files.db`. Under the present lines the spec files are renamed, then the first two databases, and the third rename fails because a file cannot be renamed over a directory. indexRepository returns false with new spec files, a new source database and a new binary database already serving the site.

Swapping the two commits would not help. With the databases first, a failure among the spec files would leave all databases new, and a failure among the databases would still leave some of them new. Putting everything into one `Replacement` has the same weakness, because that class does not undo what it has renamed. The real remedy is to be able to go back, and that needs the old files to survive until the last rename has succeeded.

I could build the undo into `Replacement`, but its contract states plainly that earlier renames stay, and other code may rely on that. The stronger promise belongs to indexRepository, so I keep the undo beside it. A small class, `PreviousFiles`, gives each current file a second name before anything is renamed, can put the files back, and removes the second names when it goes out of scope.

A hard link is the right kind of second name. It costs no data copying even for a large database, and the final name never disappears for a reader, which would happen if I moved the old file aside. Some file systems refuse hard links, and today's code works there, so I fall back to `copy_file` when the link fails. If that fails too, `putIntoPlace` returns false before either commit, and the error says which file could not be kept. That is a new way for a run to fail, but it leaves the repository whole.

`rename` has a trap here. When both names refer to the same inode, POSIX says it succeeds and does nothing, leaving both names. That is exactly the state of a file that had not been replaced yet when the failure came. The final name is then already right, but the second name remains, so the destructor removes every second name whether or not `restore` ran. For a file that was replaced, `rename` atomically puts the old one back and the later removal finds nothing.

A path that does not exist yet needs its own treatment. On a first run every database is new, and undoing means removing what the failed run put there. I record such a path with an empty `backup`, and `restore` removes it. If its rename never happened, `fs::remove` on a missing file is not an error. A directory at the final name is neither kept nor recorded: a file cannot replace it, and `restore` must not touch it. The commit then fails with its own message, as it does now.

The class needs to know the final paths. `Replacement` does not give out its list, so `writeDatabase` records each database's `finalPath` in `databasePaths` under the same lock that guards `w.databases`. For the spec files I read the staging directory, because its contract is that each file waits there as `<name>.spec` before going into `specs/`. That gives only the spec files that really change, since unchanged ones are not staged. If the directory does not exist, there is nothing to keep.

The second names must not pile up. A database gets `<path>.old` beside it, and `keep` first removes a file of that name which a killed run may have left. A spec file's second name goes into the staging directory, which `removeLeftTemporaries` is documented to remove, so a kill there leaves nothing for long. It cannot clash with a staged file, because those end in `.spec`. `putIntoPlace` owns the `PreviousFiles` object, so the second names are gone before indexRepository makes its final call to `removeLeftTemporaries`.

With the new lines the `core` example runs differently. `core-sources.db` and `core-x86_64.db` are linked as `core-sources.db.old` and `core-x86_64.db.old`, the directory is passed over, and the staged spec files' current versions are linked too. The same rename fails, then `restore` renames the two databases and the spec files back. On a first run, where `core-sources.db` did not exist, it is removed instead. The function still returns false, and the logged error still begins with the commit's own reason.

Restoring can itself fail, for instance if the directory becomes unwritable in between. In that case `restore` goes on with the remaining files and appends each failure to `error`, so the one logged message carries both the cause and what could not be undone. The file left at that path is a complete new one, so dropping its second name loses no usable state for the site. There is one more limit: repositories with different tags may share a `specs/` directory, and restoring could then put back a spec file that the other writer has just replaced. The window is short, and the other repository's next change of that file corrects it.

A successful run gives the same files as before, in the same order of commits. A reader that opens a database during a failing run may briefly see a new file before the old one returns, but that is already possible today and no longer lasts until the next run. The extra cost is one link and one removal per existing file that is replaced.

A test should put a directory at one database's final name, with old databases and an old spec file of different content around it. It should expect false, unchanged bytes in all the old files, and no `.old` or `.new` name left. A second case should start without any databases apart from that directory and expect that none appears. A third should run normally over existing files and expect the new content, again with no `.old` name left.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "database.h"
 #include "database_writers.h"
@@ -24,6 +27,64 @@
 constexpr int WITH_CHANGELOGS = 1; // the model's mode bit that reads changelogs
 constexpr int OWN_DIRECTORIES = 0; // not incremental: the repository's own directories only
 
+namespace fs = std::filesystem;
+
+// The files about to be replaced, each kept under a second name, so that a replacement that
+// fails halfway can be undone. The second names go with the object.
+class PreviousFiles {
+  public:
+    PreviousFiles() = default;
+    ~PreviousFiles() {
+        std::error_code ignored;
+        for (const File& file : files_)
+            if (!file.backup.empty()) fs::remove(file.backup, ignored);
+    }
+    PreviousFiles(const PreviousFiles&) = delete;
+    PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+    // Keeps the file `path` under the name `backup` (in the same file system), or remembers
+    // that there is none. False (with `error`) when it cannot be kept.
+    bool keep(const std::string& path, const std::string& backup, std::string& error) {
+        std::error_code code;
+        const fs::file_status status = fs::symlink_status(path, code);
+        if (status.type() == fs::file_type::not_found) {
+            files_.push_back({path, ""});
+            return true;
+        }
+        if (fs::is_directory(status)) return true; // no file can be renamed over it
+        fs::remove(backup, code);                  // a killed run may have left it
+        fs::create_hard_link(path, backup, code);
+        if (code) fs::copy_file(path, backup, code); // a file system without hard links
+        if (code) {
+            error = "cannot keep the current " + path + ": " + code.message();
+            fs::remove(backup, code);
+            return false;
+        }
+        files_.push_back({path, backup});
+        return true;
+    }
+
+    // Puts every kept file back and removes the files that were not there before; what cannot
+    // be undone is appended to `error`.
+    void restore(std::string& error) {
+        for (const File& file : files_) {
+            std::error_code code;
+            if (file.backup.empty())
+                fs::remove(file.path, code);
+            else
+                fs::rename(file.backup, file.path, code);
+            if (code) error += "; cannot restore " + file.path + ": " + code.message();
+        }
+    }
+
+  private:
+    struct File {
+        std::string path;
+        std::string backup; // empty: there was no file
+    };
+    std::vector<File> files_;
+};
+
 // What the tasks of one repository share.
 struct RepositoryWrite {
     explicit RepositoryWrite(configTag* repository) : ct(repository), progress(repository) {}
@@ -32,6 +93,7 @@
     Progress progress;
     std::mutex lock; // guards the members below
     Replacement databases;
+    std::vector<std::string> databasePaths; // the final names of `databases`
     std::map<const headerSourceList*, std::string> specs;
     bool failed = false;
 
@@ -57,6 +119,7 @@
     }
     std::lock_guard<std::mutex> hold(w.lock);
     w.databases.add(temporary, finalPath);
+    w.databasePaths.push_back(finalPath);
 }
 
 // The source list. A repository without a source directory has no source packages: that is
@@ -148,6 +211,38 @@
     return true;
 }
 
+// Keeps the current version of every spec file that waits in the staging directory.
+bool keepCurrentSpecs(const configTag* ct, PreviousFiles& previous, std::string& error) {
+    const std::string staging = specStagingDirectory(ct);
+    std::vector<std::string> names; // listed first: the second names go into the same directory
+    std::error_code code;
+    for (fs::directory_iterator entry(staging, code), end; !code && entry != end;
+         entry.increment(code))
+        names.push_back(entry->path().filename().string());
+    if (code == std::errc::no_such_file_or_directory) return true; // no spec file changes
+    if (code) {
+        error = "cannot read " + staging + ": " + code.message();
+        return false;
+    }
+    for (const std::string& name : names)
+        if (!previous.keep(std::string(ct->repository_dir) + "specs/" + name,
+                           staging + name + ".old", error))
+            return false;
+    return true;
+}
+
+// Puts the spec files and the databases into place. When that fails (with `error`), the files
+// replaced until then are put back, so that the site keeps a matching set.
+bool putIntoPlace(RepositoryWrite& w, Replacement& specs, std::string& error) {
+    PreviousFiles previous;
+    for (const std::string& path : w.databasePaths)
+        if (!previous.keep(path, path + ".old", error)) return false;
+    if (!keepCurrentSpecs(w.ct, previous, error)) return false;
+    if (specs.commit(error) && w.databases.commit(error)) return true;
+    previous.restore(error);
+    return false;
+}
+
 } // namespace
 
 bool indexRepository(configTag* ct, int jobs) {
@@ -166,7 +261,7 @@
         return false;
     }
     std::string error;
-    const bool replaced = specs.commit(error) && w.databases.commit(error);
+    const bool replaced = putIntoPlace(w, specs, error);
     removeLeftTemporaries(ct);
     if (!replaced) w.fail(error);
     return replaced;
